The helpers that the script host tests use to read a value back from the heap hide failures. `number` returns NaN when the expression throws, and also when its value is not a number, so a check that expects NaN passes although nothing was computed. `text` returns the text of a thrown error as if it were the expression's value. We want such a read to fail the test and name the expression and what came back, while a genuine NaN still passes. The key mirror test should read its log under the same rule.

The weakness is in how `number` reports trouble. When `duk_peval_string` returns nonzero, it pops the error and returns `NAN`, and the error text is lost. When the evaluation succeeds, it calls `duk_get_number`, which does not coerce and gives NaN for anything that is not a number. Three different outcomes therefore look the same to the caller: a real NaN, a thrown error, and a value of the wrong type.

For most checks this only costs a good message, because NaN never compares equal to an expected number. It matters where NaN is the expected answer, as in `EXPECT_TRUE(std::isnan(number("s1")))`. If `s1` holds NaN, the present code returns NaN and the check passes, which is right. If `s1` is `undefined` because a native returned no result, or if it was never defined and reading it throws a ReferenceError, the present code also returns NaN and the check still passes. Under the new code the first case is unchanged, while the other two record a test failure.

`text` in `JsRunClock` has the mirror-image problem. It ignores the result of `duk_peval_string` and converts whatever is on the stack top, so `throw new Error('boom');` yields `Error: boom` just as an expression with that string value would. That fixture is about errors whose text is the expected value, so a read that was itself stopped would probably satisfy a comparison with the stop text. The key mirror test evaluates `log.join(',')` by hand and also ignores the result. There an error object makes `duk_get_string` return null, so the check does fail, but it never says why.

I put the evaluation into one helper, `evaluate`, which leaves the value on the stack and calls `ADD_FAILURE` with the expression and the error text when it throws. `number` and `text` both build on it, and `number` additionally requires `duk_is_number`. That predicate is true for NaN, so a computed NaN stays a legitimate value. `text` moves up to `JsHost`, where the key mirror test can use it, and `JsRunClock` still reaches it by inheritance.

Another way would be to leave `number` alone and add a `typeof` check beside each `isnan`. That protects only the places somebody remembers, and the next NaN check would have the same hole. Returning a different sentinel does not work either, since any double could be a value under test. A fatal assertion is not available, because `ASSERT_*` needs a function returning void and these helpers return values. A nonfatal failure suits them: the test is marked failed and the caller still gets something to compare.

The stack has to balance on every path, so each helper pops exactly one value whether or not the evaluation threw. There is one subtle case, a script that throws a number. For `throw 5;` the present code returns NaN. In the new code `duk_safe_to_string` converts the stack slot in place while the message is built, so the slot holds the string `5` and `duk_get_number` still gives NaN. The thrown 5 is not handed back as a result, and the failure is recorded as well.

The reported line will be the one inside the helper rather than the caller's, which is why the message begins with the expression. A read that fails inside an `EXPECT_EQ` now usually produces two failures, the cause and then the comparison. I accept that, because the first one explains the second.

The rule needs a test of its own, since a helper that goes quiet again would not be noticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one nonfatal failure containing a given text. I use it for an undefined name, a thrown number, `undefined`, a numeric string, and a throw read through `text`. Beside these, `0 / 0` must read as NaN without any failure, `[1, 2]` must read as `1,2`, and the value stack must end at the height where it started.

@@ -2,6 +2,7 @@
 // the run clock that stops a script that never returns, the fixed-argument calling rule,
 // the arithmetic natives, the key mirror and the fatal-error exit.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "engine.h"
 #include "js.h"
 #include <algorithm>
@@ -36,16 +37,30 @@
         shutdownJs();
         jsErrorHook = nullptr;
     }
-    // Evaluates an expression and returns it as a number (NaN when it fails).
+    // Leaves the value of an expression on the stack. One that throws fails the test, and
+    // the error's text is left in the value's place.
+    static bool evaluate(const char* expression) {
+        if (duk_peval_string(jsContext, expression) == 0) return true;
+        ADD_FAILURE() << expression << " threw " << duk_safe_to_string(jsContext, -1);
+        return false;
+    }
+    // Evaluates an expression and returns it as a number. One that throws or gives anything
+    // but a number fails the test (and returns NaN); a NaN it computed is a number like others.
     static double number(const char* expression) {
         duk_context* ctx = jsContext;
-        if (duk_peval_string(ctx, expression) != 0) {
-            duk_pop(ctx);
-            return NAN;
+        if (evaluate(expression) && !duk_is_number(ctx, -1)) {
+            ADD_FAILURE() << expression << " is not a number: " << duk_safe_to_string(ctx, -1);
         }
         double v = duk_get_number(ctx, -1);
         duk_pop(ctx);
         return v;
+    }
+    // Evaluates an expression and returns its value as text; one that throws fails the test.
+    static std::string text(const char* expression) {
+        evaluate(expression);
+        std::string out = duk_safe_to_string(jsContext, -1);
+        duk_pop(jsContext);
+        return out;
     }
     static std::string evalCaptured(const char* source) {
         testing::internal::CaptureStdout();
@@ -204,12 +219,6 @@
     void TearDown() override {
         JsHost::TearDown();
         setJsRunLimit(0, 0);
-    }
-    static std::string text(const char* expression) {
-        duk_peval_string(jsContext, expression);
-        std::string out = duk_safe_to_string(jsContext, -1);
-        duk_pop(jsContext);
-        return out;
     }
 };
 
@@ -471,6 +480,19 @@
     EXPECT_TRUE(std::isnan(number("s1")));   // no coercion of strings
 }
 
+// NaN is a result some checks expect, so a read that fails must not pass for one.
+TEST_F(JsHost, AFailedReadIsReportedAndNotTakenForAValue) {
+    duk_idx_t top = duk_get_top(jsContext);
+    EXPECT_TRUE(std::isnan(number("0 / 0")));
+    EXPECT_NONFATAL_FAILURE(number("neverDefined"), "neverDefined threw ReferenceError");
+    EXPECT_NONFATAL_FAILURE(number("throw 5;"), "throw 5; threw 5");
+    EXPECT_NONFATAL_FAILURE(number("undefined"), "undefined is not a number: undefined");
+    EXPECT_NONFATAL_FAILURE(number("'12'"), "'12' is not a number: 12");
+    EXPECT_EQ(text("[1, 2]"), "1,2");
+    EXPECT_NONFATAL_FAILURE(text("throw new Error('boom');"), "threw Error: boom");
+    EXPECT_EQ(duk_get_top(jsContext), top);
+}
+
 TEST_F(JsHost, PrintWritesTheValueAsText) {
     EXPECT_EQ(evalCaptured("print(gameWidth + 'x' + gameHeight); print({}); print();"),
               "1280x720\n[object Object]\nundefined\n");
@@ -493,9 +515,7 @@
     setJsKey(81, 4);
     setJsKey(305, 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    duk_peval_string(jsContext, "log.join(',')");
-    EXPECT_STREQ(duk_get_string(jsContext, -1), "305=1,81=4,305=2");
-    duk_pop(jsContext);
+    EXPECT_EQ(text("log.join(',')"), "305=1,81=4,305=2");
 }
 
 TEST(JsHostBare, NothingIsMirroredOrEvaluatedWithoutAContext) {
